Comparing integration settings with `integrate` is tedious today: `--peak-sens`, `--base-sens` and `--area-reject` each take one number, so every trial is a separate call that loads the chromatogram again. Let each of them take several values separated by slashes, such as `--peak-sens 80/95`, and integrate once for every combination. With more than one combination, each result must state its settings: a `# settings` section in CSV, and a `settings` object inside a `runs` array in JSON. A call with single values keeps its present output, and a malformed list remains a usage error.

`RealOption` reads exactly one real: `ScanReal` has to succeed and `pos` has to reach the end of the text, otherwise it throws "needs a number". `RunIntegrate` stores the three results in the channel, integrates once and prints once. Someone who wants to see how the peaks respond to sensitivity therefore starts the command once per value, and each start loads the same chromatogram and any component or event file again. The outputs also do not say which settings produced them, because neither format prints the sensitivities or the area limit.

A new option name would be the obvious route, but the command table accepts only the option names listed for a subcommand and treats any other as a usage error. A name that only this function knows would never reach it. Widening what the three existing options accept avoids that, and it only gives meaning to texts that are rejected today.

The separator needs some thought. A comma would match the column list, but `80,5` is also how many people write eighty and a half. Today that text is refused, because scanning stops at the comma, and accepting it as two values would turn a typing mistake into a plausible but wrong pair of results. A colon suggests a range with a step. A slash has neither meaning inside a number, so I use `/`, and `80,5` stays a usage error.

The parser becomes a loop in `RealListOption`. After each number, the position must be at the end of the text or on a slash; anything else throws the same message as before. `ScanLiteral` then consumes the slash and the loop reads the next number. `80/` fails because no number follows the slash, `80//95` fails at the second slash, and `80x` fails on the character after the number. An absent option gives a list holding only the channel's current value, so the caller needs no special case for it.

Take `--peak-sens 80/95` with the channel defaults of 60 for base sensitivity and 100 for area reject. Under the present lines, `ScanReal` reads 80 and leaves `pos` at 2 while the text has 5 characters, so the command throws "--peak-sens needs a number". Under the new lines the list is 80 and 95, and the passes are 80, 60, 100 and then 95, 60, 100. If `--base-sens 50/60` is given as well there are four passes, with the area limit varying fastest, then base sensitivity, then peak sensitivity. With plain `--peak-sens 80` there is one pass, and it prints what it prints today.

Combining the lists fully is simpler to explain than pairing them by position, which would need a rule for lists of different lengths. The number of passes is the product of the list lengths, and the user controls that directly. The three options are still parsed in the same order and before the chromatogram is loaded, so a bad value is reported before any work, as the existing comment promises.

Each pass has to set all three values again, not just the one that varies. The event table can contain sensitivity events, and the engine may well write their values into the channel while it integrates; I would have to check that, but restoring the whole set makes the answer irrelevant. `Reintegrate` itself is documented to reset the channel, discard manual changes and rebuild the records, so one pass should not carry points or peaks into the next.

The first combination is still applied before the load, because a chromatogram stored without points is integrated during loading and should see the requested settings there. For a single pass I do not apply the settings a second time afterwards. Loading probably leaves these three fields alone, but if a file does carry its own values, applying them again would change the result of an ordinary call. In a sweep the values must match the label printed with them, so there they are applied before every pass.

For output, `PrintCsv` takes an optional settings pointer in the same style as its `columns` pointer. When it is set, a `# settings` section with a header and one row of six-decimal reals comes before `# points`, so each block starts with its own label. JSON needs one document for the whole call, so `PrintJson` becomes `RunJson`, which returns the object for one pass, and `RunIntegrate` collects these under `runs`. In a sweep the whole document is printed; otherwise only the single element is, which leaves the top level with `points`, `peaks` and `results`. I prefer a `runs` key to a bare array because the top level is then an object in both cases. `MeasureContext` can be filled before the loop, since its quantitation part holds only pointers.

Tests should pin down that a single value gives the same text as before in both formats, and that `80/95` gives two blocks or two `runs` entries, in that order, each with the right settings. Each entry should also equal the result of a separate call with the same values, including a case with a sensitivity event in the event file. `80/`, `/80`, `80//95` and `80,5` should all raise the usage error. The usage text for these options lives with the command table, and it probably still describes a single value, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 // integrate: re-integrate a stored chromatogram with given settings, events and
-// components, and print its points, peak records and results columns.
+// components, and print its points, peak records and results columns. Several
+// values of a setting ("80/95") integrate once for every combination.
 
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -19,19 +20,57 @@
 
 namespace {
 
-double RealOption(const CliArgs& args, const char* name, double current) {
+// The settings of one integration pass.
+struct PassSettings {
+  double peak_sensitivity = 0;
+  double base_sensitivity = 0;
+  double area_reject = 0;
+};
+
+// The option's values, separated by '/' (a decimal comma stays an error);
+// `current` alone when the option is not given.
+std::vector<double> RealListOption(const CliArgs& args, const char* name, double current) {
   const auto text = args.Option(name);
-  if (!text) return current;
-  double v = 0;
+  if (!text) return {current};
+  std::vector<double> values;
   size_t pos = 0;
-  if (!ScanReal(*text, pos, v) || pos != text->size())
-    throw UsageError{std::string("--") + name + " needs a number"};
-  return v;
+  do {
+    double v = 0;
+    if (!ScanReal(*text, pos, v) || (pos != text->size() && (*text)[pos] != '/'))
+      throw UsageError{std::string("--") + name + " needs a number"};
+    values.push_back(v);
+  } while (ScanLiteral(*text, pos, "/"));
+  return values;
 }
 
-// The results table follows the peaks when components or columns were asked for.
-void PrintCsv(const Channel& c, const MeasureContext& measures, const std::vector<int>* columns,
-              std::ostream& out) {
+// Every combination of the settings asked for; at least one.
+std::vector<PassSettings> ListPasses(const CliArgs& args, const Channel& c) {
+  const auto peaks = RealListOption(args, "peak-sens", c.peak_sensitivity);
+  const auto bases = RealListOption(args, "base-sens", c.base_sensitivity);
+  const auto rejects = RealListOption(args, "area-reject", c.area_reject);
+  std::vector<PassSettings> passes;
+  for (double peak : peaks)
+    for (double base : bases)
+      for (double reject : rejects) passes.push_back({peak, base, reject});
+  return passes;
+}
+
+void ApplySettings(const PassSettings& settings, Channel& c) {
+  c.peak_sensitivity = settings.peak_sensitivity;
+  c.base_sensitivity = settings.base_sensitivity;
+  c.area_reject = settings.area_reject;
+}
+
+// The results table follows the peaks when components or columns were asked for;
+// `settings`, when given, come first.
+void PrintCsv(const Channel& c, const MeasureContext& measures, const PassSettings* settings,
+              const std::vector<int>* columns, std::ostream& out) {
+  if (settings != nullptr) {
+    out << "# settings\npeak_sensitivity,base_sensitivity,area_reject\n"
+        << FormatFixed(settings->peak_sensitivity) << ","
+        << FormatFixed(settings->base_sensitivity) << "," << FormatFixed(settings->area_reject)
+        << "\n";
+  }
   out << "# points\n" << PointCsvHeader() << "\n";
   for (const auto& [index, p] : c.ipoints) out << PointCsvRow(p) << "\n";
   out << "# peaks\n" << PeakCsvHeader() << "\n";
@@ -39,14 +78,21 @@
   if (columns != nullptr) out << "# results\n" << ResultsCsv(measures, c, *columns);
 }
 
-void PrintJson(const Channel& c, const MeasureContext& measures, std::ostream& out) {
+// One pass as an object, with its `settings` first when given.
+nlohmann::ordered_json RunJson(const Channel& c, const MeasureContext& measures,
+                               const PassSettings* settings) {
   nlohmann::ordered_json doc;
+  if (settings != nullptr) {
+    doc["settings"]["peak_sensitivity"] = settings->peak_sensitivity;
+    doc["settings"]["base_sensitivity"] = settings->base_sensitivity;
+    doc["settings"]["area_reject"] = settings->area_reject;
+  }
   doc["points"] = nlohmann::ordered_json::array();
   for (const auto& [index, p] : c.ipoints) doc["points"].push_back(PointJson(p));
   doc["peaks"] = nlohmann::ordered_json::array();
   for (const PeakRecord& r : c.peak_results) doc["peaks"].push_back(PeakJson(r));
   doc["results"] = ResultsJson(measures, c);
-  out << JsonText(doc) << "\n";
+  return doc;
 }
 
 // The channel's component table from --components, with the calibration
@@ -66,9 +112,8 @@
   CliSession session(err, args.settings_file);
   Channel& c = session.channels()[0];
   // Settings first, so that a bad option is reported before any work.
-  c.peak_sensitivity = RealOption(args, "peak-sens", c.peak_sensitivity);
-  c.base_sensitivity = RealOption(args, "base-sens", c.base_sensitivity);
-  c.area_reject = RealOption(args, "area-reject", c.area_reject);
+  const std::vector<PassSettings> passes = ListPasses(args, c);
+  ApplySettings(passes.front(), c);
   c.integrate = 1;  // the command exists to integrate
   const auto column_list = args.Option("columns");
   const bool with_results = column_list || args.Option("components");
@@ -82,15 +127,23 @@
     c.event_file = *events;
     if (!ReadEventFile(c, "", session.host())) return 1;
   }
-  Reintegrate(session.channels(), 0, session.integration());
   MeasureContext measures;
   measures.quant = session.quant();
   measures.sources = session.sources();
-  if (args.json) {
-    PrintJson(c, measures, out);
-  } else {
-    PrintCsv(c, measures, with_results ? &columns : nullptr, out);
+  const bool sweep = passes.size() > 1;
+  nlohmann::ordered_json doc;
+  for (const PassSettings& pass : passes) {
+    // A single pass keeps the settings as they stand after the load.
+    if (sweep) ApplySettings(pass, c);
+    Reintegrate(session.channels(), 0, session.integration());
+    const PassSettings* shown = sweep ? &pass : nullptr;
+    if (args.json) {
+      doc["runs"].push_back(RunJson(c, measures, shown));
+    } else {
+      PrintCsv(c, measures, shown, with_results ? &columns : nullptr, out);
+    }
   }
+  if (args.json) out << JsonText(sweep ? doc : doc["runs"].front()) << "\n";
   return 0;
 }
 
